The environment tests check the locking only from a single thread. The environment lock lets its owner take it again, so a call that returned without giving it back would go unnoticed here, although it would block every other thread. Extend the tests with a second thread's view. They should show that the lock is free after a refused change, a failed lookup and a restore. They should also show that reads and changes of the process environment wait while another thread holds the lock, and that several threads can fill one record without losing variables. Existing checks stay.

The lock check in GetenvSafeCopiesBounded takes the environment lock twice and releases it twice, all in one thread. It proves that the owner may take the lock again, because otherwise the test would hang. It says nothing about the lock's real purpose, which is to keep other threads out until the last level is released.

The gap is wider than that one check. zephthread_mutex is recursive for its owner, so a function that takes the lock and returns early without releasing it leaves no trace in the thread that called it. Each later call from that thread simply adds another level and succeeds. The first caller to suffer is a different thread, and these tests have none.

A concrete case makes this clear. Suppose getenv_safe kept the lock when the name is not set. With the present lines, the lookup of ENVUTL_NOT_SET_AT_ALL returns null and len is 0, so both expectations pass. The recursion count is then 1, the two locks raise it to 3, the two unlocks bring it back to 1, and the test ends green with the lock still held.

So I need an observer that is not the owner. The header gives me one: zephthread_mutex_trylock takes the record only when it is free or already the caller's, and returns EBUSY otherwise. If a short-lived second thread makes that call, the result is 0 for a free lock and EBUSY for a held one. The helper releases the lock again when it gets it, joins the thread and returns the result, so a test can state the lock's condition in one expectation.

I considered reading recursion_count and owner straight from the record instead. That would be shorter, but it would tie the tests to the bookkeeping fields and not to what another thread experiences. A record whose count says 0 while the system mutex underneath is still locked would pass such a check, whereas the trylock from outside would fail it.

With the helper in place, the getenv_safe example changes outcome. After the lookup of the unset name, the second thread must get 0, and in the faulty case above it would get EBUSY. The recursive section also says more: after two locks and one unlock the other thread must still get EBUSY, and only after the second unlock must it get 0. An implementation that dropped the lock entirely on the first unlock passes the present lines unless unlocking misbehaves, and fails the new ones.

The same blind spot applies to the lock inside each evutl_env_t. SetKeepsFirstPositions sends "NOEQUALS" and expects 1, which is the sort of early return where an unlock gets forgotten. The following "E=" still succeeds because the same thread owns the lock. A check on h.e->lock at the end of that test covers the refusal and the successful calls together, since a leaked level would still be there.

For the tests that hand out or override a vector, I place the check after the restore and not while the vector is out. The header says the record is frozen during that time, but it does not say whether any lock is held for the duration, and a test should not settle that by accident. After the restore there is no such doubt. In OverrideAndRestore I look at environ_crit and at both records, because the second override and the second restore do nothing, and a call that does nothing still has to release what it took.

Being free afterwards is only half of the contract. The header also promises that every read and change of the process environment made through this layer goes through environ_crit, and a function that never took the lock would pass all the checks so far. The second helper covers this. It holds the lock, runs a given call in another thread, pauses for 20 milliseconds, notes whether the call has finished, then unlocks and joins.

Timing tests are often flaky, so I have thought about which way this one can go wrong. If the call takes the lock, it cannot finish while the main thread holds it, however slow or fast the machine is, so a correct program always passes. The pause matters only for a faulty program, which gets time to finish and be caught. On a very loaded machine a fault might slip through once, but a false failure cannot occur. The helper also waits for a started flag, so the pause does not run out before the thread exists.

I apply this to putenv_safe, getenv_safe, evutl_copy_default_environ and evutl_unsetenv_default_environ, in an order where each result feeds the next. The variable ENVUTL_SHARED is set to "first", read back with a length of 6 including the terminator, found in the copy, and finally removed. Each step checks the effect as well as the waiting, so a call that waited and then did nothing would also fail. The string given to putenv_safe is static, because it becomes part of the environment and has to stay alive.

The record lock deserves a test under real contention too. Four threads each add 50 variables to one record, which must end with a count of 201: 200 strings and the terminating null. Without a working lock, two writers could pick the same slot and one string would vanish, or one could write into a block that another has just replaced while growing. Because new variables go to the end, each thread's own variables must also appear in the order it added them, although the interleaving between threads is open. I therefore compare each thread's sequence separately and leave the total order alone.

The worker threads do not use the expectation macros themselves. They count refusals in an atomic, and the main thread checks it after joining, which keeps any failure message in one place. The names are built with append, as in the existing growth test, instead of with operator+.

I use std::thread and not zephthread_create. The tests need nothing from the process thread list or the larger stack, and the standard class keeps the helpers short. The library is itself built on pthread, so the test program probably links it already, though that is worth confirming in the build. The remaining needs are a few standard headers, among them cerrno for EBUSY. Existing expectations all keep their values; only the comment on the recursive lock is reworded, since that section now shows more than the absence of a hang.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,40 @@
     std::vector<std::string> out;
     for (int i = 0; vec != nullptr && vec[i] != nullptr; ++i) out.emplace_back(vec[i]);
     return out;
+}
+
+// What a second thread gets when it tries the lock: 0 when the lock is free, EBUSY while this
+// thread holds it. This thread cannot find that out for itself, because an owner may always take
+// its lock again, so a level that was never released would go unnoticed.
+int try_elsewhere(zephthread_mutex* lock) {
+    int result = -1;
+    std::thread other([&] {
+        result = zephthread_mutex_trylock(lock);
+        if (result == 0) zephthread_mutex_unlock(lock);
+    });
+    other.join();
+    return result;
+}
+
+// Runs the call in a second thread while this thread holds the environment lock. True when the
+// call was still unfinished just before the lock was released. The call has finished on return.
+bool waits_for_environ(const std::function<void()>& call) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    evutl_lock_environ();
+    std::thread other([&] {
+        started = true;
+        call();
+        finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    // A call that takes the lock cannot finish here, however long the pause is. The pause only
+    // gives a call that ignores the lock the time to be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool waited = !finished;
+    evutl_unlock_environ();
+    other.join();
+    return waited;
 }
 
 // A heap record, freed at the end of the test (leaks would be reported by
@@ -68,6 +107,9 @@
     EXPECT_EQ(h.e->count, 3);
     EXPECT_EQ(evutl_setenv(h.e, "E="), 0);
     EXPECT_STREQ(evutl_getenv(h.e, "E"), "");
+
+    // The refused string gave the record's lock back just as the accepted ones did.
+    EXPECT_EQ(try_elsewhere(&h.e->lock), 0);
 }
 
 TEST(EnvVector, UnsetMatchesWholeNames) {
@@ -85,6 +127,40 @@
     EXPECT_EQ(h.e->count, 3);
     // Z moved down from index 2 to 1 and the terminator followed it to 2.
     EXPECT_EQ(h.e->vector[2], nullptr);
+    // Neither a removal nor a name that was absent leaves the record locked.
+    EXPECT_EQ(try_elsewhere(&h.e->lock), 0);
+}
+
+TEST(EnvVector, ThreadsShareOneRecord) {
+    heap_env h;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    auto name = [](int t, int i) {
+        return std::string("T").append(std::to_string(t)).append("_").append(std::to_string(i));
+    };
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                if (evutl_setenv2(h.e, name(t, i).c_str(), "v") != 0) ++refused;
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(refused.load(), 0);
+    // No string was lost to a slot that two threads chose at once, or to a block being replaced.
+    EXPECT_EQ(h.e->count, kThreads * kEach + 1);
+    // How the threads interleave is open, but new variables go at the end, so the variables of
+    // any one thread stand in the order in which it set them.
+    std::vector<std::string> all = strings_of(h.e->vector);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = name(t, 0).substr(0, 3);
+        std::vector<std::string> expected, found;
+        for (int i = 0; i < kEach; ++i) expected.push_back(name(t, i).append("=v"));
+        for (const std::string& s : all)
+            if (s.compare(0, prefix.size(), prefix) == 0) found.push_back(s);
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_EQ(try_elsewhere(&h.e->lock), 0);
 }
 
 TEST(EnvVector, GrowsAtTheCapacity) {
@@ -125,6 +201,8 @@
     EXPECT_EQ(evutl_restore_default_environ(), 0);
     EXPECT_EQ(evutl_setenv(h.e, "B=2"), 0);
     EXPECT_EQ(evutl_unsetenv(h.e, "A"), 0);
+    // A level kept by one of the calls refused above would still be held now.
+    EXPECT_EQ(try_elsewhere(&h.e->lock), 0);
 
     // This record was never written to, so it has no vector until one is asked for.
     heap_env empty;
@@ -154,6 +232,10 @@
     EXPECT_EQ(environ, original);
     EXPECT_EQ(evutl_restore_default_environ(), 0);  // nothing in force: nothing happens
     EXPECT_EQ(environ, original);
+    // The override and the restore that did nothing released their locks as well.
+    EXPECT_EQ(try_elsewhere(&environ_crit), 0);
+    EXPECT_EQ(try_elsewhere(&one.e->lock), 0);
+    EXPECT_EQ(try_elsewhere(&two.e->lock), 0);
 }
 
 TEST(EnvVector, FreeingTheRecordInForceRestoresTheEnvironment) {
@@ -243,13 +325,42 @@
     EXPECT_EQ(len, 7u);
     EXPECT_EQ(getenv_safe("ENVUTL_NOT_SET_AT_ALL", buf, sizeof buf, &len), nullptr);
     EXPECT_EQ(len, 0u);
+    // The lock is free again after the lookup that found nothing, too.
+    EXPECT_EQ(try_elsewhere(&environ_crit), 0);
     // A lock that its owner could not take twice would hang here. Each lock is paired with its own
-    // unlock.
+    // unlock, and other threads are kept out until the last one.
     evutl_lock_environ();
+    EXPECT_EQ(try_elsewhere(&environ_crit), EBUSY);
     evutl_lock_environ();  // the owner may take it again
     evutl_unlock_environ();
+    EXPECT_EQ(try_elsewhere(&environ_crit), EBUSY);
     evutl_unlock_environ();
+    EXPECT_EQ(try_elsewhere(&environ_crit), 0);
     unsetenv("ENVUTL_SIX");
 }
 
+TEST(EnvSafe, OtherThreadsWaitForTheLock) {
+    // Each call has to wait for the lock and then still do its work. Static for the same reason as
+    // above: the string becomes part of the environment.
+    static char setting[] = "ENVUTL_SHARED=first";
+    EXPECT_TRUE(waits_for_environ([] { putenv_safe(setting); }));
+    EXPECT_STREQ(std::getenv("ENVUTL_SHARED"), "first");
+
+    char buf[16] = "";
+    std::size_t len = 0;
+    EXPECT_TRUE(waits_for_environ([&] { getenv_safe("ENVUTL_SHARED", buf, sizeof buf, &len); }));
+    EXPECT_STREQ(buf, "first");
+    EXPECT_EQ(len, 6u);
+
+    evutl_env_t* copy = nullptr;
+    EXPECT_TRUE(waits_for_environ([&] { evutl_copy_default_environ(STG_AREA_HEAP, &copy); }));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(evutl_getenv(copy, "ENVUTL_SHARED"), "first");
+    evutl_free(copy);
+
+    EXPECT_TRUE(waits_for_environ([] { evutl_unsetenv_default_environ("ENVUTL_SHARED"); }));
+    EXPECT_EQ(std::getenv("ENVUTL_SHARED"), nullptr);
+    EXPECT_EQ(try_elsewhere(&environ_crit), 0);
+}
+
 }  // namespace
